The mission countdown only changes the time text, so a player who is watching the dog gets no warning that time is running out. Add an audible warning: one beep when 30 seconds are left, then a beep with each of the last ten seconds shown.

TimeLeft waits one real second, writes the formatted MissionTime to TimeText and subtracts one, until MissionTime reaches zero. The text is the only sign of time passing in that loop. A player whose eyes are on the dog can therefore reach the end without noticing. SoundManager already declares PlayBeep, so the warning needs no new sound operation, only a rule for when to play it.

I put the beep directly after the SetText call and before the decrement, so that it belongs to the number on screen. Testing after the decrement would shift every beep by one and would also beep for zero, which this loop never displays. A separate scheduled operation is another option, but Schedule uses the scaled clock while this loop waits in real time, so the two could drift apart. Inside the loop, the warning also stops whenever the TimeLeft sequence is stopped. The rule sits in a small helper next to the other sound helpers, and BeepSound checks for a missing SoundManager just as StopSuccessSound does.

With MissionTime at 31, the present loop writes 00:31, 00:30 and so on down to 00:01 in silence. With the change, 00:31 is still silent, 00:30 beeps once, 00:29 to 00:11 are silent, and 00:10 to 00:01 beep once each, which makes eleven beeps. A mission that starts with 20 seconds skips the half-minute beep and gets only the final ten. If the sequence is stopped and started again after 00:30 was shown, MissionTime is already 29, so that beep does not repeat.

A test should pin down the edges: a beep at 30 and none at 31 or 29, a beep at 10 and none at 11, and the last one at 1. It should also run the countdown in a world without a SoundManager and see the same texts. SoundManager's header says that each clip may be left empty, so PlayBeep probably stays silent in that case, but this still has to be checked.

@@ -45,6 +45,19 @@
   if (SoundManager* s = SoundManager::Instance()) s->StopSuccess();
 }
 
+void BeepSound() {
+  if (SoundManager* s = SoundManager::Instance()) s->PlayBeep();
+}
+
+// The countdown's audible warning: one beep when half a minute is left,
+// then one for each of the last seconds.
+constexpr int kLowTimeSeconds = 30;
+constexpr int kLastSeconds = 10;
+
+bool BeepsAt(int secondsLeft) {
+  return secondsLeft == kLowTimeSeconds || secondsLeft <= kLastSeconds;
+}
+
 // Placements are fire-and-forget; a scene without the ad object plays on.
 template <class F>
 void Ads(F&& placement) {
@@ -168,6 +181,8 @@
   while (MissionTime > 0) {
     co_await WaitRealSeconds{1.0};
     SetText(TimeText, FormatTime(MissionTime));
+    // Before the decrement: a beep belongs to the number on screen.
+    if (BeepsAt(MissionTime)) BeepSound();
     MissionTime -= 1;
   }
   GameManager* gm = GameManager::Instance();
